Many View modifiers write out the same steps by hand: make a node, set its child to the modified view, set a field or two, and convert the pointer to const. A modifier that leaves out the child still compiles and silently shows an empty view in place of the one it was applied to.

For modifiers that wrap a single child, the child and the hand-over to const should be taken care of in one place, so that each modifier states just its own values. View::fromBody and Image::systemName should use the same hand-over. The resulting views must stay exactly as they are today.

The modifiers here share one recipe. padding, both frame variants and the two-argument fixedSize each call std::make_shared for their node type, assign *this to node->child, copy their arguments into the node and return View(std::shared_ptr<const Node>(std::move(node))). The property modifiers, from opacity to id, get the first two steps from property() but still spell out the last one. Only the middle of each function says anything about the modifier itself.

The repetition matters because the child assignment is easy to forget, and nothing catches the omission. The child field of these nodes is a View, and a default-constructed View is the empty view. If someone adds a layout modifier and omits node->child = *this, the code compiles, the node is valid, and the content it was applied to disappears from the tree. That is a poor failure mode for a step that is the same in each of these functions.

The second weakness is the mutable phase. property() returns a std::shared_ptr<PropertyNode>, so each caller holds a pointer to a non-const node and has to end that phase itself with the long conversion. Views share subtrees freely, which is safe only if nobody can write to a node after it has been handed over. I want that boundary to sit inside one function instead of depending on the last line of each modifier.

I therefore introduce two small templates in the anonymous namespace. makeNode creates a node of the requested type, passes it by reference to a fill function, and returns a std::shared_ptr<const Node>. wrap builds on makeNode for modifiers: it assigns the child first and then runs the modifier's own fill. A modifier can no longer omit the child, because it has to pass a view to wrap in order to get a node at all.

A smaller step would be a helper that only performs the final conversion. That would shorten the return lines, but it would leave the child assignment in each layout modifier, and that assignment is the more dangerous part. Extending property() to other node types would have the opposite weakness, since its callers would still hold a mutable pointer. Passing a fill function covers both concerns with one mechanism.

I also considered setting the fields through constructors or designated initialisers. The node types derive from Node, which has virtual functions, so they are not aggregates and cannot be initialised that way. Constructors would have to be declared in the node header for each type, which is a much wider change for the same benefit. Pointers to members would suit the property nodes, which set one field each, but not the fixed frame, which sets three.

The lifetime of captures needs care, because two kinds of function now meet in withEnvironment. A fill function runs before makeNode returns, so capturing the modifier's parameters by reference is safe. The change stored in an EnvironmentNode runs later, when the tree is resolved, so it must keep owning copies of its values. withEnvironment still takes change by value, and its fill only moves that object into the node. The by-copy captures of the changes passed to it remain necessary, and the comment saying so stays in place above the function.

Moves inside the fill functions are safe as well. In accessibilityLabel, id, fromBody and systemName the fill moves from a parameter of the enclosing function. The fill object itself is passed by value, but it holds references, so a copy of it refers to the same parameter, and makeNode calls it exactly once. The string or function is therefore moved once into the one node that is being built.

Take a view v and the call v.opacity(0.5).id("a"). Today opacity makes a PropertyNode whose child is v and whose opacity is 0.5, and id makes a second PropertyNode whose child is that result and whose id is "a". With wrap the same two nodes come out in the same order: the outer one has id "a" and no opacity, and the inner one has opacity 0.5 and no id. I keep the remark about separate nodes, now above wrap, because it would be tempting to merge the two there. The order of modifiers is meaningful, and a test in the program applies accessibilityLabel twice in a row, so merging would be a change of behaviour and does not belong here.

The fixed frame is the other case worth checking by value. For v.frame(std::nullopt, 0) the present code stores an absent width, a height of 0 and the centred default alignment, with v as the child. The new fill assigns the same three parameters directly to the same three fields, without value_or or any conversion, so the absent width stays distinct from the height of 0. The two-argument fixedSize works the same way: fixedSize(false, true) still stores false for horizontal and true for vertical.

The cost per modifier should not change in any way that matters. Each call still makes one node with one std::make_shared. In makeNode the returned local is treated as an rvalue when it converts to std::shared_ptr<const Node>, so the hand-over still avoids a reference count update without the explicit std::move. The templates are small, and the lambdas that the modifiers pass to them capture references only, so I expect the compiler to inline them.

fromBody and Image::systemName have no child, so they call makeNode directly. They have the same hand-over as the modifiers, and leaving them with their own version would keep two idioms for one rule. The artwork pointer is still moved into the ImageNode, so the drawing itself stays shared between images. background takes a second view besides the one it modifies, so a helper that knows a single child is the wrong shape for it, and I leave it alone.

Nothing changes for callers, because the signatures of the modifiers are untouched and both helpers are local to this translation unit. Chains such as buttonStyle(PlainButtonStyle{}) with accessibilityLabel on the pin button go through the same overloads as before. property() goes away, since each of its uses becomes a call to wrap<PropertyNode> and a second route to a mutable node would defeat the purpose.

The existing layout and dump tests are the main protection, since the aim is an identical tree. If I were to pin anything further, I would check that opacity followed by id gives an outer node that carries just the id and an inner one that carries just the opacity. I would also check that a frame with an absent width and a height of 0 keeps that distinction, and that a modified view still reaches its original node through child for each wrapping node type. That last check covers the mistake this work is meant to rule out.

@@ -28,23 +28,31 @@
   return node;
 }
 
+// Makes a node and lets fill set its fields. That call is the whole mutable phase: what comes back
+// points to const. fill runs before makeNode returns, so it may capture by reference.
+template <class NodeType, class Fill>
+std::shared_ptr<const Node> makeNode(Fill fill) {
+  auto node = std::make_shared<NodeType>();
+  fill(*node);
+  return node;
+}
+
+// Makes a modifier's node around the view it modifies; fill sets just what the modifier adds. Each
+// call makes a separate node: opacity followed by id gives two nested property nodes, not one with
+// both set.
+template <class NodeType, class Fill>
+std::shared_ptr<const Node> wrap(const View& child, Fill fill) {
+  return makeNode<NodeType>([&](NodeType& node) {
+    node.child = child;
+    fill(node);
+  });
+}
+
 // Keeps the change as a function because no environment exists while views are being built. The
 // changes below capture their values by copy, so they stay valid after the modifier has returned.
 template <class Change>
 std::shared_ptr<const Node> withEnvironment(const View& child, Change change) {
-  auto node = std::make_shared<EnvironmentNode>();
-  node->child = child;
-  node->change = std::move(change);
-  return node;
-}
-
-// Returns the node still mutable, so that the caller can set its one field before wrapping it.
-// Each call makes a separate node: opacity followed by id gives two nested property nodes, not one
-// with both set.
-std::shared_ptr<PropertyNode> property(const View& child) {
-  auto node = std::make_shared<PropertyNode>();
-  node->child = child;
-  return node;
+  return wrap<EnvironmentNode>(child, [&](EnvironmentNode& node) { node.change = std::move(change); });
 }
 
 }  // namespace
@@ -52,11 +60,7 @@
 View::View() : node_(emptyNode()) {}
 
 View View::fromBody(std::function<View(const Environment&)> body) {
-  auto node = std::make_shared<CustomNode>();
-  node->body = std::move(body);
-  // The conversion to a pointer to const ends the mutable phase. Moving the pointer avoids a
-  // reference count update.
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(makeNode<CustomNode>([&](CustomNode& node) { node.body = std::move(body); }));
 }
 
 View View::padding(double length) const { return padding(EdgeSet::all(), length); }
@@ -73,21 +77,17 @@
 }
 
 View View::padding(EdgeInsets insets) const {
-  auto node = std::make_shared<PaddingNode>();
-  node->child = *this;
-  node->insets = insets;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PaddingNode>(*this, [&](PaddingNode& node) { node.insets = insets; }));
 }
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-  auto node = std::make_shared<FixedFrameNode>();
-  node->child = *this;
-  // A missing width or height stays missing in the node, so a dimension the caller left open can
-  // be told from one set to 0.
-  node->width = width;
-  node->height = height;
-  node->alignment = alignment;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<FixedFrameNode>(*this, [&](FixedFrameNode& node) {
+    // A missing width or height stays missing in the node, so a dimension the caller left open can
+    // be told from one set to 0.
+    node.width = width;
+    node.height = height;
+    node.alignment = alignment;
+  }));
 }
 
 View View::frame(std::optional<double> minWidth, std::optional<double> idealWidth, std::optional<double> maxWidth,
@@ -99,20 +99,16 @@
 }
 
 View View::frame(const FlexibleFrame& bounds) const {
-  auto node = std::make_shared<FlexibleFrameNode>();
-  node->child = *this;
-  node->bounds = bounds;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<FlexibleFrameNode>(*this, [&](FlexibleFrameNode& node) { node.bounds = bounds; }));
 }
 
 View View::fixedSize() const { return fixedSize(true, true); }
 
 View View::fixedSize(bool horizontal, bool vertical) const {
-  auto node = std::make_shared<FixedSizeNode>();
-  node->child = *this;
-  node->horizontal = horizontal;
-  node->vertical = vertical;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<FixedSizeNode>(*this, [&](FixedSizeNode& node) {
+    node.horizontal = horizontal;
+    node.vertical = vertical;
+  }));
 }
 
 View View::background(View content, Alignment alignment) const {
@@ -171,49 +167,35 @@
 }
 
 View View::opacity(double value) const {
-  auto node = property(*this);
   // Stored as given, without clamping to the range 0 to 1.
-  node->opacity = value;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PropertyNode>(*this, [&](PropertyNode& node) { node.opacity = value; }));
 }
 
 View View::accessibilityLabel(std::string label) const {
-  auto node = property(*this);
-  node->accessibilityLabel = std::move(label);
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PropertyNode>(*this, [&](PropertyNode& node) { node.accessibilityLabel = std::move(label); }));
 }
 
 // The placement has a single possible value, so it carries no information and isn't kept in the
 // node.
 View View::containerBackground(Color color, ContainerPlacement) const {
-  auto node = property(*this);
-  node->containerBackground = color;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PropertyNode>(*this, [&](PropertyNode& node) { node.containerBackground = color; }));
 }
 
 View View::widgetAccentable(bool accentable) const {
-  auto node = property(*this);
-  node->accentable = accentable;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PropertyNode>(*this, [&](PropertyNode& node) { node.accentable = accentable; }));
 }
 
 View View::layoutPriority(double priority) const {
-  auto node = property(*this);
-  node->layoutPriority = priority;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PropertyNode>(*this, [&](PropertyNode& node) { node.layoutPriority = priority; }));
 }
 
 View View::buttonStyle(PlainButtonStyle) const {
-  auto node = property(*this);
   // PlainButtonStyle has no fields, so a flag records all there is to know about it.
-  node->plainButtonStyle = true;
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PropertyNode>(*this, [](PropertyNode& node) { node.plainButtonStyle = true; }));
 }
 
 View View::id(std::string identity) const {
-  auto node = property(*this);
-  node->id = std::move(identity);
-  return View(std::shared_ptr<const Node>(std::move(node)));
+  return View(wrap<PropertyNode>(*this, [&](PropertyNode& node) { node.id = std::move(identity); }));
 }
 
 // Stacks and containers.
@@ -315,11 +297,11 @@
 }
 
 Image Image::systemName(std::string name, std::shared_ptr<const SymbolArtwork> artwork) {
-  auto node = std::make_shared<ImageNode>();
-  node->systemName = std::move(name);
-  // The drawing is shared, not copied, so many images can refer to one piece of artwork.
-  node->artwork = std::move(artwork);
-  return Image(std::shared_ptr<const Node>(std::move(node)));
+  return Image(makeNode<ImageNode>([&](ImageNode& node) {
+    node.systemName = std::move(name);
+    // The drawing is shared, not copied, so many images can refer to one piece of artwork.
+    node.artwork = std::move(artwork);
+  }));
 }
 
 namespace {
